The change hint's tests don't pin down how repositories affect one another. Forgetting an id is checked only for the repository that goes away, so a hint that dropped other watches too would pass. Cover unknown ids, and independent answers for two watched repositories.

The present check calls `forget(a.id)` and then expects `may_have_changed(moved)` to answer true. That shows the named repository loses its watches, but nothing about what else goes with them. A `forget` that cleared every watch whatever id it received would satisfy these lines just as well. The header promises more: `forget` stops watching the repository with this id, and unknown ids are ignored. `Tracker::poll` relies on that, because it forgets repositories that are not due while the due ones should keep their samples. Too broad a `forget` would produce no wrong sample, only needless full sampling, so comparing results would not reveal it.

I put the unknown id check right before the existing `forget(a.id)`. At that point `moved` has just answered false, so it is watched and quiet. Forgetting "unknown" must leave the next answer false, whereas a `forget` that ignored its argument would turn it into true. Placed after `forget(a.id)`, the same check would prove nothing, since true is then expected anyway.

Independence needs two repositories, so it gets its own test next to the overflow one, which is the case where every repository is rightly in doubt. Both repositories are first asserted quiet. After "more" is appended to the README in `a`, `b` must answer false and `a` must still answer true. I ask about `b` first on purpose: the hint probably reads one event queue for all repositories, so a call for `b` may consume the events that belong to `a`, and they must not be lost. Today these lines never ask that question.

After `forget(a.id)`, `b` must answer false while quiet and true once its own README grows; the second answer shows its watches still deliver events. Finally `a` answers true, as for a first call. Every expectation follows from the documented contract, so the hint itself needs no change. Like the neighbouring checks that expect false, these depend on the platform having file change notification.

@@ -229,6 +229,8 @@
     EXPECT_TRUE(hint->may_have_changed(moved));
     EXPECT_FALSE(hint->may_have_changed(moved));
 
+    hint->forget("unknown");  // no such repository: the watches stay
+    EXPECT_FALSE(hint->may_have_changed(moved));
     hint->forget(a.id);
     EXPECT_TRUE(hint->may_have_changed(moved));
 }
@@ -254,6 +256,24 @@
     }
 }
 
+TEST_F(Hint, AnswersForEachRepositoryOnItsOwn) {
+    auto hint = platform_change_hint();
+    (void)hint->may_have_changed(a);
+    (void)hint->may_have_changed(b);
+    ASSERT_FALSE(hint->may_have_changed(a));
+    ASSERT_FALSE(hint->may_have_changed(b));
+
+    append(dir / "a" / "README.md", "more");
+    EXPECT_FALSE(hint->may_have_changed(b));
+    EXPECT_TRUE(hint->may_have_changed(a));  // not lost by asking about "b" first
+
+    hint->forget(a.id);  // "b" stays watched
+    EXPECT_FALSE(hint->may_have_changed(b));
+    append(dir / "b" / "README.md", "more");
+    EXPECT_TRUE(hint->may_have_changed(b));
+    EXPECT_TRUE(hint->may_have_changed(a));
+}
+
 TEST_F(Hint, AnOverflowingQueueLeavesEveryRepositoryInDoubt) {
     std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
     long queue_limit = 0;
